With a Chinese input method left in full-width mode, a teacher reviewing a sheet can enter "ＡＢ" as an answer or "０８１５" as the examinee number. Today those letters are silently dropped, so the question counts as unanswered. The number is treated as different from 0815, even when another row already holds 0815. Full-width letters and digits should count as the ordinary ones, in the duplicate check too. Blanks around a typed number should be ignored, and blanks alone should mean no number. A number that the roster itself holds in full-width form must stay as it is.

The review takes two kinds of typed text, the letters of an answer and the examinee number, and both are compared byte by byte with plain ASCII. NormalizeLetters searches the text for each character from 'A' to 'Z' and its lower-case partner. ApplyReview copies edit.ExamNo into number unchanged, and OtherRowOf compares that with the "考号" of each row. None of these places knows that the same letter or digit can also arrive as a full-width character.

That is a realistic input here, because the program's texts are Chinese and its users probably type with a Chinese input method. One key press switches such a method to full-width mode, and on screen "Ａ" looks almost like "A". In UTF-8, however, "Ａ" is the three bytes EF BC A1, none of which is an ASCII letter, so NormalizeLetters finds nothing. For an answer of "ＡＢ" it returns an empty string, and ReviewEdit defines an empty string as no answer. The teacher's correction is lost without any message.

The number fails differently. Suppose another row holds "0815" and the teacher types "０８１５". OtherRowOf sees two different strings and returns 0, so the duplicate is not refused. The number then goes on in its full-width form, and since the roster lookup matches names exactly, a roster that lists 0815 gives no name for it. A result cell also holds at most 10 GBK bytes, and a full-width digit takes two, so a six-digit number would lose its last digit.

Both problems have the same cause, so I want one conversion that every comparison uses. HalfWidth copies the text and replaces each character from U+FF01 to U+FF5E by its ASCII partner, and it turns the full-width space U+3000 into a plain space. The range lies in the same order as '!' to '~', so the offset from U+FF00 plus 0x20 is the ASCII code. For "Ａ" the offset is 33, and 33 plus 32 is 65, which is 'A'. For "０" the offset is 16, which gives 48, or '0'.

Converting the whole range is simpler than listing letters and digits, and it also covers a full-width hyphen inside a number. The check is safe on other text: in valid UTF-8 the byte EF only ever starts a three-byte character, and the code requires a continuation byte in third position before it uses the offset. Other characters that start with EF give an offset outside 1 to 0x5E and are copied as they are. A string that breaks off after EF fails the length test and is copied too.

In NormalizeLetters, the loop over the alphabet stays and only searches the converted text instead of the raw one. The result is therefore still sorted and free of repeats. "dB a,Bx" has no full-width characters, so it still gives "ABDX". "ｂＡ" becomes "bA" first and then gives "AB", where the present lines give an empty string. The review dialog calls this function for what the teacher types, so it gets the new behaviour without any change of its own.

I could convert the text in the dialog instead, but NormalizeLetters already has the job of cleaning letters, and ApplyReview is where the number is checked against the table. If the dialog did the work, any other caller of ApplyReview could still pass a full-width number past the duplicate check. Keeping the rule next to the comparisons it protects is safer.

The number needs one exception. A roster pasted from a spreadsheet may itself hold "０８１５", and then typing exactly that finds the pupil today. If I always converted the number, this lookup would stop matching. ReviewedNumber therefore trims the typed text first and keeps it when RosterNames has an entry of that name. Only otherwise does it convert the text to plain characters. With a roster that holds "0815", the input "０８１５" becomes "0815"; with a roster that holds "０８１５", it stays as typed.

Trimming belongs to the same step, because the roster lookups hold trimmed numbers and a typed " 0815" can never match one. TrimBlanks removes spaces, tabs, line ends and the full-width space at both ends. It has to run before the roster is asked, which is why it recognises U+3000 itself rather than relying on the conversion. A number of blanks alone becomes empty. Today such a number passes the !number.empty() test and is treated as a real one; afterwards it skips the duplicate check, as an empty number already does.

Because a full-width number can still stand in the table, through the roster exception or from an earlier review, the duplicate check must ignore the width on both sides. OtherRowOf converts the searched number once before the loop and converts each stored number as it compares. A row with "０８１５" and a review that enters "0815" then collide, which I consider right, since no teacher means two pupils by that. The condition n != row stays, so a row may still keep its own number, including when only its width changes.

What a caller notices is limited to these inputs. A plain number without blanks around it reaches the same checks with the same value, and plain letters give the same result as before. The one new refusal for a plain number is the case where another row holds the same number in full-width form. The refusal text keeps its wording and shows the cleaned number, which is also the easier one to look up in the results table.

A test should pin down that NormalizeLetters("ｂＡ") gives "AB" and that an answer mixing both widths, such as "ＡB", also gives "AB". For ApplyReview, it should check that "０９０１" is refused when another row holds "0901", and that "　0902 " is recorded as "0902". It should also check that a roster entry written as "０９０２" is still found when exactly that is typed. A number of blanks alone should leave the row without a number.

@@ -3,17 +3,61 @@
  * dialog uses to order questions and clean typed letters. ApplyReview checks the edit's question
  * count and examinee number, grades the cleaned letters, writes the row through WriteResult and
  * marks its status reviewed. It then moves the roster's number-to-row entry and returns a
- * SheetRecord built from the rewritten row for storing.
+ * SheetRecord built from the rewritten row for storing. Letters and numbers typed in full-width
+ * characters are taken as the plain ones, except a number the roster itself holds that way.
  */
 #include "grading/Review.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/DecimalText.h"
 #include "grading/SheetArchive.h"
 
 namespace kestrelo {
 namespace {
+
+// The text with full-width characters (U+FF01 to U+FF5E and the space U+3000), as a Chinese input
+// method may type them, replaced by their ASCII partners; everything else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 3) == "\xE3\x80\x80") {
+      out += ' ';
+      i += 2;
+      continue;
+    }
+    if (i + 2 < text.size() && text[i] == '\xEF') {
+      const int middle = static_cast<unsigned char>(text[i + 1]);
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      // U+FF00 is EF BC 80, so this is the distance from it: 1 for '!' up to 0x5E for '~'.
+      const int offset = (middle - 0xBC) * 64 + (last - 0x80);
+      if ((last & 0xC0) == 0x80 && offset >= 1 && offset <= 0x5E) {
+        out += static_cast<char>(offset + 0x20);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text without the blanks around it: spaces, tabs, line ends and the full-width space.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+    else if (kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+    else break;
+  }
+  return text;
+}
 
 // Every refusal in this file goes through here, as a warning under the review caption.
 void Refuse(Prompt& prompt, const std::string& text) {
@@ -27,12 +71,21 @@
 // The row that holds this number, other than `row`; 0 when none.
 std::int64_t OtherRowOf(const DataTable& dsDB, const std::string& number, std::int64_t row) {
   // Scans rows 1 to RecordCount; when several other rows hold the number, the first one found is
-  // named.
+  // named. Numbers that differ only in full-width characters are the same number.
+  const std::string plain = HalfWidth(number);
   for (int r = 1; r <= dsDB.RecordCount(); ++r) {
     const std::int64_t n = dsDB.ValueAt(r, "序号").AsInteger();
-    if (n != row && dsDB.ValueAt(r, "考号").AsString() == number) return n;
+    if (n != row && HalfWidth(dsDB.ValueAt(r, "考号").AsString()) == plain) return n;
   }
   return 0;
+}
+
+// The examinee number meant by what was typed: without blanks around it and in plain characters.
+std::string ReviewedNumber(const std::string& typed, const RecordingState& recording) {
+  const std::string trimmed(TrimBlanks(typed));
+  // A roster may hold full-width numbers itself; one typed just like that must still find its name.
+  if (recording.RosterNames.Find(trimmed)) return trimmed;
+  return HalfWidth(trimmed);
 }
 
 }  // namespace
@@ -52,12 +105,14 @@
 }
 
 std::string NormalizeLetters(const std::string& text) {
+  // Full-width letters count as the plain ones: "ｂＡ" gives "AB".
+  const std::string typed = HalfWidth(text);
   std::string out;
   // Walks the alphabet rather than the text, so the result is sorted and has no repeats whatever
   // was typed: "ba b" gives "AB".
   for (char c = 'A'; c <= 'Z'; ++c) {
     const char lower = static_cast<char>(c - 'A' + 'a');
-    if (text.find(c) != std::string::npos || text.find(lower) != std::string::npos) out += c;
+    if (typed.find(c) != std::string::npos || typed.find(lower) != std::string::npos) out += c;
   }
   return out;
 }
@@ -74,9 +129,10 @@
     return std::nullopt;
   }
   const std::int64_t row = reading.RowNumber;
-  const std::string number = edit.ExamNo;
+  const std::string number = ReviewedNumber(edit.ExamNo, recording);
   if (!number.empty()) {
-    // An empty number skips this check; this row keeping its own number is allowed.
+    // An empty number, which blanks alone give too, skips this check; this row keeping its own
+    // number is allowed.
     if (const std::int64_t other = OtherRowOf(dsDB, number, row); other != 0) {
       Refuse(prompt, "考号 " + number + " 已有成绩（序号 " + std::to_string(other) +
                          "），请先核对那一份答题卡。");
